When heat or a lost network has already paused a run, a user's pause command for it does nothing. The pause keeps the guard's reason, so it still counts as one that ends on its own, and the run can start again although the user asked for it to stay paused.

A pause command, for one run or for all runs, should make such a pause the user's own. The run's pause history and the journal should show the change. The process is already stopped, so it should not be stopped again, and no alert is needed. Runs that are idle or paused for another reason should stay as they are.

The `PauseRun` branch goes through its targets and skips every run whose status is neither `working` nor `waiting`. For an idle run that is right, because there is nothing to stop. For a paused run it is right only when the existing pause lasts as long as the one the user wants. `autoResumes` says that `thermal` and `network` pauses end on their own, while the others wait for a resume or for the run to show life. Skipping a heat-paused run therefore drops the user's request without a trace.

The cause is that a pause has a reason as well as a status, and the branch looks only at the status. The machine guards pause working runs with `PauseReason::thermal` or `PauseReason::network`, and they also call `resume`. They probably choose the runs to resume by `pauseReason`, which is worth confirming in the guard code. If so, the remedy is to change the reason on the run. The guards then leave the run alone without having to know about user commands.

I don't want to get there by resuming the run and pausing it again. That would thaw a process only to freeze it a moment later, let the agent run briefly on a hot machine, and journal a resume that nobody wanted. Calling `pause` directly doesn't work either: it returns false for a run that is already paused, and the branch would turn that into a `pauseFailedAlert` about a missing process, which is wrong here. Loosening that check inside `pause` would also affect the guards, which share the function. So the takeover belongs in the command branch, as a step of its own for paused runs.

The takeover and an ordinary pause share their bookkeeping: set `pauseReason`, push an open `PauseRecord` and append the `pausedEntry`. I put that in one file-local helper that both use, so the two can't drift apart. In `pause`, the `Freeze` effect has to be emitted before the helper runs, because today the freeze comes ahead of the journal entry and effects are carried out in list order. The helper must also still run after `setStatus`, as the present comment requires. The helpers can be free functions that take a `Run&`, since they need nothing else from the engine, and the class declaration stays untouched.

Take a run that is paused for heat at 12:00 and gets a `PauseRun` at 12:05. Under the present lines the branch reaches `continue`: `pauseReason` stays `thermal`, `pauses` still ends with an open thermal record from 12:00, and the branch emits no effect. Under the new lines `pauseReason` becomes `user`, the thermal record gets `resumedAt` 12:05, and an open user record starting at 12:05 follows it. The branch emits one `AppendJournal` and no `Freeze`. If the same command comes again at 12:06, the reason is already `user`, so nothing changes.

Closing the guard's record matters because a `PauseRecord` counts as open while `resumedAt` is absent, and two open records on one run would contradict each other. I leave `statusSince` alone, since the run has been paused all along. The journal now holds two paused entries for the run with no resumed entry between them. Whatever builds reports from the journal should probably cope with that, but it still has to be checked.

A run paused as `stuck`, or already by the user, stays exactly as it is, because neither pause ends by itself when the machine recovers. Idle runs are still skipped silently. With four statuses in `RunStatus`, handling `paused` first and then skipping `idle` leaves exactly `working` and `waiting` for the ordinary path, so that path and its alert are unaffected. A command without a key takes the same loop, so pausing everything during a heat spell also covers the runs the guard stopped first.

Tests should pin down the takeover for both `thermal` and `network`: the reason, the two records, the single journal entry, and the absence of a freeze or an alert. A follow-up should let the machine cool and check that the run is still paused. A repeated command and a stuck run should both produce no change, and an ordinary pause should still list `Freeze` before `AppendJournal`.

@@ -1,11 +1,34 @@
 // User commands, and the pause and resume that the guards share with them.
 
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "OrviaCore/PolicyEngine.hpp"
 #include "OrviaCore/PolicyTexts.hpp"
 
 namespace orvia {
+
+namespace {
+
+// Notes a pause on a run whose status is paused already: its reason, an open pause record and the
+// journal entry. Freezing the process is left to the caller.
+void recordPause(Run& run, PauseReason reason, Date now, std::vector<Effect>& fx) {
+    run.pauseReason = reason;
+    run.pauses.push_back(PauseRecord{reason, now, std::nullopt});
+    fx.emplace_back(Effect::AppendJournal{PolicyTexts::pausedEntry(now, run, reason)});
+}
+
+// Makes a pause that would end by itself the user's own, so that it waits for the user instead.
+// Any other pause is left as it is. The process is stopped already, so there is no freeze.
+void takeOverPause(Run& run, Date now, std::vector<Effect>& fx) {
+    if (!run.pauseReason || !autoResumes(*run.pauseReason)) return;
+    // The guard's pause ends where the user's begins, so only one record stays open.
+    if (!run.pauses.empty() && !run.pauses.back().resumedAt) run.pauses.back().resumedAt = now;
+    recordPause(run, PauseReason::user, now, fx);
+}
+
+} // namespace
 
 // Carries out one user command; all but ForgetRun leave the set of runs unchanged.
 void PolicyEngine::apply(const UserCommand& command, Date now, Effects& fx) {
@@ -14,9 +37,14 @@
             using T = std::decay_t<decltype(item)>;
             if constexpr (std::is_same_v<T, UserCommand::PauseRun>) {
                 for (const RunKey& key : targets(item.run)) {
-                    const Run& run = runs_.at(key);
-                    // Runs that are idle or already paused are skipped without an alert.
-                    if (run.status != RunStatus::working && run.status != RunStatus::waiting) continue;
+                    Run& run = runs_.at(key);
+                    // A heat or network pause would end by itself, against the user's wish.
+                    if (run.status == RunStatus::paused) {
+                        takeOverPause(run, now, fx);
+                        continue;
+                    }
+                    // Idle runs are skipped without an alert.
+                    if (run.status == RunStatus::idle) continue;
                     // pause fails here only for a run without a process id, which then raises an
                     // alert naming the run.
                     if (!pause(key, PauseReason::user, now, fx))
@@ -64,11 +92,9 @@
     // Without a process there is nothing to stop.
     if (!run || !run->pid || run->status == RunStatus::paused) return false;
     setStatus(*run, RunStatus::paused, now);
-    // Assigned after setStatus so the reason belongs to the new paused status.
-    run->pauseReason = reason;
-    run->pauses.push_back(PauseRecord{reason, now, std::nullopt});
     fx.emplace_back(Effect::Freeze{key, *run->pid});
-    fx.emplace_back(Effect::AppendJournal{PolicyTexts::pausedEntry(now, *run, reason)});
+    // Recorded after setStatus so the reason belongs to the new paused status.
+    recordPause(*run, reason, now, fx);
     return true;
 }
 
